strata-event set NAME gives up with exit 2 if the event does not exist at that moment. An event only lives while some process holds a handle on it, so a script that starts strata-event wait NAME in the background and then runs set can fail, merely because the waiter has not yet created the event. Let set take an optional time in milliseconds, as wait does, during which it keeps looking for the event before giving up. Without that time set must behave as it does today, and reset keeps its present form.

The set command opens the event with one call to OpenEventW. If that returns a null handle, the tool prints the "no event" message with the last error and returns 2. That is right when nobody uses the event, but it also happens when the waiter is merely slow. The wait command is documented to create the event or open it, and a named object lives only while some process holds a handle on it. Between starting a background waiter and the moment it creates the event, there is therefore nothing for set to open.

A script can work around this today only with a guessed sleep or its own retry loop around exit code 2. An alternative inside the tool would be for set to create the event when it is missing. That does not help, because set closes its handle and exits: with no other holder the event disappears, and the waiter later creates a fresh one that nobody has set. The set command would also report success although no one was notified. Waiting until another process has the event open avoids both problems.

So I let set accept a fourth argument, MS, in the same position where wait documents its own limit. The opening moves into a helper, OpenEventWithin, which takes the name and the limit. It computes a deadline on steady_clock, so a change of the system time cannot stretch or shorten the period. There is probably no notification for the creation of a named object that the tool could block on, so the helper polls every 20 milliseconds. That is short enough for a script and cheap enough for a small command-line tool.

Suppose the waiter creates the event "ready" 50 milliseconds after set starts. At present, set ready finds nothing, prints the message and returns 2, while set ready 2000 does not meet the argc == 3 condition at all. With the new code, set ready still makes one attempt and returns 2. With set ready 2000, attempts at roughly 0, 20 and 40 milliseconds fail, and the one at about 60 milliseconds opens the event. SetEvent then runs on that handle as before.

The end of the period needs some care. Each sleep runs to the earlier of the next retry and the deadline, so a limit of 50 gives attempts at about 0, 20, 40 and 50 milliseconds, and the last one comes at the deadline rather than before it. With a limit of 0, which is the default, the first failed attempt already finds the deadline reached and the helper returns nullptr without sleeping. Text that strtoul cannot read as a number also becomes 0, and so means a single attempt.

The helper retries after any failed open, whatever the error code. A name that can never be opened therefore uses up the whole limit before set reports it, which I accept because the caller chose that limit. Nothing in the helper touches the last error after the final OpenEventW, so the existing message still prints the code of the last attempt. I leave reset at exactly three arguments: an event that a waiter has only just created is probably still unset, so waiting to reset it would achieve nothing. The usage text and the comment at the top have to describe the new argument and the meaning of exit code 2.

A test should pin down that set without a limit on a missing name returns 2 promptly, and that set with a short limit on a missing name returns 2 no earlier than that limit. It should also start set with a generous limit first and the waiter shortly afterwards, then expect exit 0 from both. Finally, reset with a fourth argument should still be refused.

@@ -3,21 +3,45 @@
 //   strata-event wait NAME [MS]   create (or open) the manual-reset event NAME and wait
 //                                 for it, at most MS milliseconds (default: no limit);
 //                                 exit 0 when it was set, 1 when the time ran out
-//   strata-event set NAME         set the existing event NAME; exit 2 when none exists
+//   strata-event set NAME [MS]    set the existing event NAME, waiting at most MS
+//                                 milliseconds (default: 0) for another process to create
+//                                 it; exit 2 when none exists by then
 //   strata-event reset NAME       reset the existing event NAME
 #include "platform/base/LastError.h"
 #include "platform/base/Text.h"
 #include "platform/kernel/Sync.h"
 #include "platform/kernel/Thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 int Usage() {
-    std::fprintf(stderr, "usage: strata-event wait NAME [MS] | set NAME | reset NAME\n");
+    std::fprintf(stderr, "usage: strata-event wait NAME [MS] | set NAME [MS] | reset NAME\n");
     return 64;
+}
+
+// Pause between two attempts to open an event that does not exist yet.
+constexpr std::chrono::milliseconds kOpenRetryInterval(20);
+
+// Opens the existing event `name`, trying again for at most `limit` milliseconds while
+// that fails; the last attempt falls on the deadline, and a limit of 0 makes just one.
+// Returns nullptr, with the last error of the last attempt, when none succeeded.
+HANDLE OpenEventWithin(const std::wstring& name, DWORD limit) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    for (;;) {
+        HANDLE e = OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str());
+        if (e)
+            return e;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return nullptr;
+        std::this_thread::sleep_until(std::min(now + kOpenRetryInterval, deadline));
+    }
 }
 } // namespace
 
@@ -44,8 +68,9 @@
         std::printf("[pid %u] event \"%s\" was not set in time\n", GetCurrentProcessId(), argv[2]);
         return 1;
     }
-    if ((command == "set" || command == "reset") && argc == 3) {
-        HANDLE e = OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str());
+    if ((command == "set" && argc <= 4) || (command == "reset" && argc == 3)) {
+        DWORD limit = argc == 4 ? static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)) : 0;
+        HANDLE e = OpenEventWithin(name, limit);
         if (!e) {
             std::fprintf(stderr, "strata-event: no event \"%s\" (error %u)\n", argv[2], GetLastError());
             return 2;
